The icon helper tests check results mostly through the parent's call, so two parts of the helper's contract go unchecked. Nothing covers a helper that answers some images and then ends, fails or garbles the rest: the answered images should keep their results and the remaining one should fail under its own path. Nothing looks at the exact bytes the child writes, so parent and child could drift from the documented exchange together. The size checks also try only refused sizes, and should confirm that 1 and 1024 are accepted. Please cover these cases without loosening any existing check.

The comment at the top of the tests says how they work today: most of them go through render_icons_with_program, and the last two start the child themselves, one for its memory limit and one for its exit code on a bad size. So whatever is known about the answers comes from the parent's reading of them. No test that starts the child directly looks at the answers it writes.

That matters because the exchange has two sides built from the same sources. The header documents it: each path goes in ended by a NUL byte, and each answer comes back as "ok N" or "error N", a newline and N bytes. If both sides changed in the same wrong way, for example by counting the newline into N, a round trip would still succeed. A check on the raw output notices that.

The second gap is the helper that does part of its work. The header promises that a child which ends early or answers out of form fails the images it did not answer, which implies that the answered ones keep their results. This is the case that makes one child per call bearable: an icon that brings the child down should not take the icons before it along. I want that promise pinned with a helper whose behaviour I control exactly.

For this I use a small shell script in a temporary folder. It reads its standard input to the end, prints a prepared file and exits with a chosen code. The real program is no good here, because making it stop after exactly two answers would need an image that reliably breaks a loader, and that would tie the test to one version of a library. A fixed system program does not fit either, since none of them prints a valid answer.

The script reads all of its input before it prints. Without that, it could exit while the parent is still writing the paths, and the test would also depend on how the parent handles a closed pipe. The prepared answers live in a separate file and not in the script's text, because PNG bytes include NUL bytes and newlines that a shell string cannot carry safely. Each case gets its own TempDir, so no case sees the script or answers of another.

Every case starts with the same two complete answers, an "ok" holding the bytes of a real PNG fixture and an "error" holding a text that begins with "render" and the second path. I use a real PNG because the parent may check what it receives, and this test should not rest on whether it does. The cases then differ in what follows: nothing with exit code 0, nothing with exit code 1, a third answer missing its last byte, and a line that is not an answer at all.

For the third image I check only that the error starts with "render", its path and a colon. The cause after the colon probably differs between a failed exit and a missing answer, and the header does not fix the wording for an answer cut in the middle. Demanding one text for all four cases would claim more than is promised. The first two results are compared in full, because there the exact bytes are the point.

The cut answer deserves its own case because its header line is well formed. With three bytes "abc", a complete answer is "ok 3\nabc", while the cut form is "ok 3\nab". A parent that took whatever was left would hand back a truncated image as a success. Dropping a single byte is the smallest cut, so it also catches a length comparison that is off by one.

For the child's side I need a reader that is independent of the one in the program, otherwise a shared mistake stays hidden. parse_answers takes the word up to the space, the digits up to the newline and then exactly that many bytes, and returns nothing as soon as any of it is out of form. Given "ok 3\nabc" it returns one Answer with the word "ok" and the bytes "abc"; given "ok 4\nabc" it returns std::nullopt, because only three bytes remain. Leftover bytes after an answer are read as the next one, so stray output is noticed as well.

The digits go through std::from_chars, and I require that it consumes all of them. A stream extraction would skip leading blanks and accept "ok  3", which is not the documented form. This is why charconv joins the includes, along with optional for the return type. Nothing outside the standard library is needed.

The direct test sends three paths: the PNG, a missing file and the PNG again. It expects the words "ok", "error" and "ok" in that order, a width of 32 in both images and an error text that names the missing path. It also expects exit code 0, since the header reserves 2 for a bad size and a failed image is an answer like any other. I do not compare the two images with each other, as identical encoding of equal input is not something the helper promises.

The size loop today tries "0", "1025", "-4", "48px" and the empty text, and wants exit code 2 and no output for each. A child that refused 1024 by mistake, through a strict comparison, would pass all of these checks, and so would one that refused 1. Running "1" and "1024" and expecting exit code 0 closes the range from the inside. I give these runs no paths, so they depend only on the size check and not on how an image is scaled to one pixel or enlarged to 1024.

I keep those two runs in the same test as the refusals, because the two loops describe the same range and are best read side by side. With no paths there is nothing to answer, so the output must be empty for the accepted sizes too. The refusal checks themselves stay exactly as they are.

The opening comment has to follow, since three tests now start the child themselves and a script sometimes stands in for the helper. The remaining risk is the environment: the script needs /bin/sh, /bin/cat and a temporary folder that allows execution. That is probably fine wherever these tests already run, but it is worth checking if the suite ever moves to a stricter sandbox.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -25,9 +27,11 @@
 
 // Runs the built desktop program as an icon helper and checks what comes back for each image. Most
 // tests go through render_icons_with_program, which returns one result per path in the order
-// asked, either PNG bytes or an error that begins with "render" and the path. The last two start
-// the child themselves, to look at its memory limit while it runs and at its exit code for a bad
-// size. Widths are read straight from the PNG header, so no image library is needed to check them.
+// asked, either PNG bytes or an error that begins with "render" and the path; one of them puts a
+// script in the helper's place, to choose its answers. The last three start the child themselves,
+// to look at its memory limit while it runs, at the very bytes it answers and at its exit code for
+// sizes in and out of range. Widths are read straight from the PNG header, so no image library is
+// needed to check them.
 extern char** environ;
 
 namespace tallowen::platform {
@@ -49,6 +53,50 @@
   // of 0x80 or more from being sign-extended and spoiling the higher bits.
   for (std::size_t i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>(png[i]);
   return width;
+}
+
+// One answer of the exchange as the child writes it.
+std::string answer_text(std::string_view word, std::string_view bytes) {
+  return fmt::format("{} {}\n{}", word, bytes.size(), bytes);
+}
+
+struct Answer {
+  std::string word;   // "ok" or "error"
+  std::string bytes;  // the PNG, or the failure's text
+};
+
+// Splits a child's whole output into its answers; nothing when any part of it is out of form.
+std::optional<std::vector<Answer>> parse_answers(std::string_view output) {
+  std::vector<Answer> answers;
+  while (!output.empty()) {
+    const std::size_t space = output.find(' ');
+    const std::size_t newline = output.find('\n');
+    // A missing space is npos, which is greater than any position of the newline.
+    if (newline == std::string_view::npos || space > newline) return std::nullopt;
+    const std::string_view word = output.substr(0, space);
+    if (word != "ok" && word != "error") return std::nullopt;
+    const char* const digits_end = output.data() + newline;
+    std::size_t count = 0;
+    const auto number = std::from_chars(output.data() + space + 1, digits_end, count);
+    if (number.ec != std::errc() || number.ptr != digits_end) return std::nullopt;
+    output.remove_prefix(newline + 1);
+    if (output.size() < count) return std::nullopt;
+    answers.push_back({std::string(word), std::string(output.substr(0, count))});
+    output.remove_prefix(count);
+  }
+  return answers;
+}
+
+// A program that reads its input to the end, writes `output` whatever it read and ends with `exit_code`.
+std::filesystem::path scripted_helper(const tallowen::test::TempDir& folder, const std::string& output,
+                                      int exit_code) {
+  const std::filesystem::path answers = folder / "answers";
+  const std::filesystem::path script = folder / "helper.sh";
+  tallowen::test::write_file(answers, output);
+  tallowen::test::write_file(script, fmt::format("#!/bin/sh\n/bin/cat >/dev/null\n/bin/cat '{}'\nexit {}\n",
+                                                 answers.string(), exit_code));
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
 }
 
 class IconHelper : public ::testing::Test {
@@ -104,6 +152,40 @@
       EXPECT_TRUE(rendered[i].error().starts_with("render " + images[i].string() + ": " + c.cause))
           << c.program << ": " << rendered[i].error();
     }
+  }
+}
+
+TEST_F(IconHelper, AHelperThatStopsPartWayKeepsTheImagesItAnswered) {
+  const std::vector<std::filesystem::path> images = {"/icons/first.png", "/icons/second.png", "/icons/third.png"};
+  const std::string png =
+      tallowen::test::read_file(fixture_path("apps/system/icons/hicolor/48x48/apps/sample-editor.png"));
+  const std::string refusal = "render " + images[1].string() + ": cannot be drawn";
+  const std::string answered = answer_text("ok", png) + answer_text("error", refusal);
+  // Its first line is in form, but the last byte it announces never comes.
+  std::string cut = answer_text("ok", png);
+  cut.pop_back();
+  struct Case {
+    std::string name;
+    std::string output;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"ends early", answered, 0},
+      {"fails", answered, 1},
+      {"cuts an answer short", answered + cut, 0},
+      {"answers out of form", answered + "done\n", 0},
+  };
+  for (const Case& c : cases) {
+    const tallowen::test::TempDir folder;
+    const auto rendered = render_icons_with_program(scripted_helper(folder, c.output, c.exit_code), images, 48);
+    ASSERT_EQ(rendered.size(), images.size()) << c.name;
+    ASSERT_TRUE(rendered[0]) << c.name << ": " << rendered[0].error();
+    EXPECT_TRUE(*rendered[0] == png) << c.name;
+    ASSERT_FALSE(rendered[1]) << c.name;
+    EXPECT_EQ(rendered[1].error(), refusal) << c.name;
+    ASSERT_FALSE(rendered[2]) << c.name;
+    EXPECT_TRUE(rendered[2].error().starts_with("render " + images[2].string() + ": "))
+        << c.name << ": " << rendered[2].error();
   }
 }
 
@@ -190,6 +272,28 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(IconHelper, TheChildAnswersInTheFormOfTheExchange) {
+  const std::filesystem::path png = fixture_path("apps/system/icons/hicolor/48x48/apps/sample-editor.png");
+  const std::filesystem::path missing = fixture_path("apps/no-such-icon.svg");
+  ChildRequest request;
+  request.argv = {program.string(), std::string(kRenderIconsArgument), "32"};
+  // Every path is ended by a NUL byte, the last one too.
+  for (const auto& image : {png, missing, png}) request.stdin_bytes += image.string() + '\0';
+  const auto child = run_child(request);
+  ASSERT_TRUE(child) << child.error();
+  // An image that fails is an answer like any other, not a failure of the child.
+  EXPECT_EQ(child->exit_code, 0) << child->stderr_bytes;
+  const auto answers = parse_answers(child->stdout_bytes);
+  ASSERT_TRUE(answers.has_value()) << "out of form, " << child->stdout_bytes.size() << " bytes";
+  ASSERT_EQ(answers->size(), 3u);
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(answers->at(i).word, "ok") << i;
+    EXPECT_EQ(png_width(answers->at(i).bytes), 32u) << i;
+  }
+  EXPECT_EQ(answers->at(1).word, "error");
+  EXPECT_TRUE(answers->at(1).bytes.starts_with("render " + missing.string() + ": ")) << answers->at(1).bytes;
+}
+
 TEST_F(IconHelper, TheChildRefusesASizeOutOfRange) {
   // The first two are numbers outside the accepted range. The others are not plain positive
   // numbers: a sign, trailing letters and an empty text.
@@ -203,6 +307,15 @@
     EXPECT_EQ(child->exit_code, 2) << size;
     EXPECT_TRUE(child->stdout_bytes.empty()) << size;
   }
+  // The ends of the range belong to it. No path is sent, so only the size decides the exit code.
+  for (const char* size : {"1", "1024"}) {
+    ChildRequest request;
+    request.argv = {program.string(), std::string(kRenderIconsArgument), size};
+    const auto accepted = run_child(request);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->exit_code, 0) << size;
+    EXPECT_TRUE(accepted->stdout_bytes.empty()) << size;
+  }
 }
 
 }  // namespace
